The About box tests never put more than one key in the registry file. Nothing therefore pins which program System Info starts when both of its keys are there, or that a key's values stay apart from another key's. A failed start of the MSINFO32.EXE found through the second key is also untested. Please cover these situations, so that a change to the lookup cannot break them unnoticed.

The table of System Info cases gives each row a registry text, whether MSINFO32.EXE exists, whether the start succeeds, the programs expected to start, and whether the message is expected. The rows here use at most one of `forsta` and `andra`. A lookup that prefers the wrong key, or that takes the first section in the file, would therefore still satisfy them. The rows also try a failed start for the first key only, so ignoring the shell's answer on the second key's path would go unnoticed.

I extend the existing table instead of writing a separate System Info test, because each row already carries all the inputs and expectations that I need. For the both-keys row I join the texts as `andra + forsta`, so the preferred key comes last in the file. With MSINFO32.EXE present and a successful start, the row expects only `/usr/bin/hardinfo` and no message. If file order decided, MSINFO32.EXE would start instead and the row would fail. The opposite order would also pass with a lookup that simply takes the first section, so it would prove less.

The next row has the first key holding only `ANNAT=x`, followed by `andra`. The description of `StartSysInfo` names the PATH value or else MSINFO32.EXE in the second key's folder, so a first key without PATH should give way to the second key. The third row repeats the existing `andra` case with MSINFO32.EXE there, but the shell reports failure. The present row expects the program and no message, while the new one expects the same program and the message. In these rows, the empty string in the list of started programs stands for the test's own MSINFO32.EXE, as in the row already there.

The separation of keys belongs to `GetKeyValue`, so I test it directly instead of through the About box. I use the same path, `SOFTWARE\Test`, under two roots. `Namn` must read as `anvandaren` under `HKEY_CURRENT_USER` and as `maskinen` under `HKEY_LOCAL_MACHINE`. `Lokal` exists only in the later section, so asking for it under `HKEY_CURRENT_USER` must return false, which catches a reader that runs past the end of its section. Finally, `HKEY_USERS` has no section at all. I put `kvar` in `varde` before that call, because the declared contract is false with an empty result for a missing key as well as for a missing value, and a variable that is already empty would prove nothing.

I leave out the case where both keys exist and the first key's program fails to start. Whether the second key should then be tried is not settled by the description of `StartSysInfo`, so that still has to be checked before a test fixes it. The new expectations follow from the declared behaviour of `StartSysInfo` and `GetKeyValue`, so the program itself should need no change. The values are plain ASCII, which keeps text encoding out of this test.

@@ -168,6 +168,15 @@
         {"the first key, the program does not start", forsta, false, false, {"/usr/bin/hardinfo"}, true},
         {"only the second key, no MSINFO32.EXE", andra, false, true, {}, true},
         {"only the second key, MSINFO32.EXE there", andra, true, true, {""}, false},
+        {"only the second key, MSINFO32.EXE does not start", andra, true, false, {""}, true},
+        // The first key wins by its name, not by its place in the file.
+        {"both keys, the first one last in the file", andra + forsta, true, true, {"/usr/bin/hardinfo"}, false},
+        {"the first key without the value, the second key there",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nANNAT=x\n" + andra,
+         true,
+         true,
+         {""},
+         false},
         {"the first key under another root",
          "[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=x\n",
          false,
@@ -230,4 +239,26 @@
     EXPECT_EQ(las_fil(windowsmapp() + QStringLiteral("/plattform.ini")), text);
 }
 
+TEST_F(Om, EachRegistryKeyAnswersOnlyForItself)
+{
+    // The same path under two roots; only the later section has the value "Lokal".
+    skriv_register("[HKEY_CURRENT_USER\\SOFTWARE\\Test]\nNamn=anvandaren\n"
+                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\nNamn=maskinen\nLokal=ja\n");
+    const QString nyckel = QStringLiteral("SOFTWARE\\Test");
+    const QString namn = QStringLiteral("Namn");
+    QString varde;
+    EXPECT_TRUE(app::GetKeyValue(app::Registerrot::HKEY_CURRENT_USER, nyckel, namn, varde));
+    EXPECT_EQ(varde, QStringLiteral("anvandaren"));
+    EXPECT_TRUE(app::GetKeyValue(app::Registerrot::HKEY_LOCAL_MACHINE, nyckel, namn, varde));
+    EXPECT_EQ(varde, QStringLiteral("maskinen"));
+    // The search for a value stops where the key's own section ends.
+    EXPECT_FALSE(
+        app::GetKeyValue(app::Registerrot::HKEY_CURRENT_USER, nyckel, QStringLiteral("Lokal"), varde));
+    EXPECT_EQ(varde, QString());
+    // A root without the key empties the out parameter too.
+    varde = QStringLiteral("kvar");
+    EXPECT_FALSE(app::GetKeyValue(app::Registerrot::HKEY_USERS, nyckel, namn, varde));
+    EXPECT_EQ(varde, QString());
+}
+
 } // namespace
